When one of the media-drop or frame-tap checks in this test file fails, the output says only that a condition was false. A media connection that never ends could be missing, silent or still streaming. A keep-alive could be unsent, unanswered or answered with another command. A tapped frame that differs from the one read is not identified at all. Make each of these failures say what was observed, so that a failure on a loaded or remote machine can be understood from its log. What passes and what fails must stay the same.

Three checks here reduce several different outcomes to one false value. MediaClosedByPeer returns false both when the slot has no media socket and when the limit runs out. AnswersKeepAlive joins a send, a read and a code comparison with &&. The frame comparison passes std::equal to EXPECT_TRUE. In each case the code knows the reason at the moment of failure and throws it away, so the reader of a log has to rerun the test to learn it.

GoogleTest already has the right tool in ::testing::AssertionResult, a result that carries a message and that EXPECT_TRUE prints on failure. If the two helpers return it instead of bool, an EXPECT_TRUE around them needs no change. Writing to stderr from inside the helpers would be the obvious alternative, but that text would be separated from the failed expectation. Putting EXPECT macros inside the helpers would report the helper's own line rather than the caller's. Every use of the two helpers already sits inside an assertion macro, EXPECT_TRUE, so the new return type touches no other code in the file.

For the media connection the useful distinction is between silence and a stream that goes on. A byte total alone does not give it, because frames sent before the drop also count. I therefore keep the total together with the time of the last bytes, and report how long nothing has come. With the default limit of 10000 ms, a connection that delivers 5000 bytes at once and then stalls gives a bare false today. With the new lines it says that the stream did not end within 10000 ms, that 5000 bytes were read, and that none came in roughly the last 10000 ms. If frames were still flowing, the last number would be small instead.

The loop itself must keep its meaning. Only a Receive that returns 0 counts as the end of the stream. A Receive that returns -1 is still passed over and the loop goes on until the limit, exactly as now, so such an error appears in the message as time without bytes. I leave it that way, since ending the wait at the first error would change which runs pass. If no byte ever arrives, the quiet time counts from just before the loop, so the message stays truthful in that case too.

For the keep-alive I split the && chain into its three steps in the same order, so the read still happens only after a successful send. Suppose a notice arrives where the answer is expected, with code 0x8001. Today the helper returns false. Afterwards the failure names the command through CommandName and adds the code, 32769. The number matters because CommandName yields only a question mark for codes outside its table. I print it in decimal because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

For the frames, std::mismatch does the same pairwise comparison as std::equal but also gives the position. If the frame at index 7 of 15 differs only in its payload, today's message has just the session and the channel. The new one adds the index, the type, key index, time and payload size of both frames, and says that the headers are equal and the payloads are different. That separates damaged bytes from a lost or reordered frame, where the headers would normally differ. I do not print payload bytes, because they would bury the rest of the message.

The three-iterator form of std::mismatch requires the tapped list to be at least as long as the read one. The ASSERT_GE directly before the comparison guarantees this, just as it does for std::equal now, and the comment on the new helper states the requirement. An empty read list would count as a match, as it does with std::equal. The file also gains the <algorithm> header, which the comparison relies on.

No new test case is needed, because no expectation changes and the simulator is untouched. What has to hold is that the existing cases pass as before and that the session and channel text still follows the new detail. The messages can be tried by hand, for instance by calling MediaClosedByPeer with a small limitMs on a connection that is still streaming.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,24 +28,42 @@
 
 // True once the simulator has closed the viewer's media connection: whatever was still on its
 // way is read and dropped, then the end of the stream arrives. A connection that merely falls
-// silent never ends, and the limit (a safety net, not a timing check) runs out.
-bool MediaClosedByPeer(SimViewer& v, int limitMs = 10000) {
+// silent never ends, and the limit (a safety net, not a timing check) runs out; the failure
+// then tells a silent connection from one that still streams.
+::testing::AssertionResult MediaClosedByPeer(SimViewer& v, int limitMs = 10000) {
     const std::shared_ptr<quenmar::Socket> socket = v.slot().Get(quenmar::SocketKind::kMedia);
-    if (!socket) return false;
+    if (!socket) return ::testing::AssertionFailure() << "the viewer has no media connection";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<std::uint8_t> buffer(64 * 1024);
+    std::size_t dropped = 0;
+    auto lastBytes = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < until) {
         if (socket->WaitReady(POLLIN, 100) <= 0) continue;
         const ssize_t n = socket->Receive(buffer.data(), buffer.size());
-        if (n == 0) return true;
-    }
-    return false;
-}
-
-bool AnswersKeepAlive(SimViewer& v) {
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n > 0) {
+            dropped += static_cast<std::size_t>(n);
+            lastBytes = std::chrono::steady_clock::now();
+        }
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastBytes);
+    return ::testing::AssertionFailure()
+           << "no end of the stream within " << limitMs << " ms; " << dropped
+           << " bytes read, none in the last " << quiet.count() << " ms";
+}
+
+::testing::AssertionResult AnswersKeepAlive(SimViewer& v) {
+    if (!v.Send(quenmar::MakeRepeatPacket(quenmar::LIVE_ACK_LOGOUT)))
+        return ::testing::AssertionFailure() << "the keep-alive was not sent whole";
     PktHdr answer;
-    return v.Send(quenmar::MakeRepeatPacket(quenmar::LIVE_ACK_LOGOUT)) && v.ReadCommand(&answer) &&
-           answer.idxCmd() == quenmar::LIVE_ACK_LOGOUT_RES;
+    if (!v.ReadCommand(&answer))
+        return ::testing::AssertionFailure() << "no whole packet came in answer";
+    if (answer.idxCmd() != quenmar::LIVE_ACK_LOGOUT_RES)
+        return ::testing::AssertionFailure()
+               << "answered with " << quenmar::CommandName(answer.idxCmd()) << " (code "
+               << answer.idxCmd() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 struct DropCase {
@@ -116,6 +135,26 @@
     mutable std::mutex mutex_;
     std::map<std::pair<int, std::uint32_t>, std::vector<Frame>> frames_;
 };
+
+// What tells a frame from its neighbours, for failure messages.
+std::string DescribeFrame(const Frame& f) {
+    return "type " + std::to_string(f.header.nFrameType) + ", key index " +
+           std::to_string(f.header.nKeyIndex) + ", time " + std::to_string(f.header.nTime) + ", " +
+           std::to_string(f.payload.size()) + " payload bytes";
+}
+
+// Whether `read` is the start of `sent`, which must have at least as many frames; a failure
+// describes the first frame that differs.
+::testing::AssertionResult IsStartOf(const std::vector<Frame>& read,
+                                     const std::vector<Frame>& sent) {
+    const auto [r, s] = std::mismatch(read.begin(), read.end(), sent.begin());
+    if (r == read.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame at index " << (r - read.begin()) << " of " << read.size()
+           << " differs: read [" << DescribeFrame(*r) << "], tapped [" << DescribeFrame(*s)
+           << "]; headers " << (r->header == s->header ? "equal" : "different") << ", payloads "
+           << (r->payload == s->payload ? "equal" : "different");
+}
 
 TEST(FrameTapTest, SeesTheFramesEachViewerReceivesInOrder) {
     auto record = std::make_shared<TapRecord>();
@@ -161,7 +200,7 @@
         for (const auto& [channel, frames] : read) {
             const std::vector<Frame>& sent = bySession[session][channel];
             ASSERT_GE(sent.size(), frames.size()) << "session " << session << " ch " << channel;
-            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), sent.begin()))
+            EXPECT_TRUE(IsStartOf(frames, sent))
                 << "session " << session << " channel " << channel;
             EXPECT_EQ(sent.front().header.nFrameType, 0u);
         }
